A line longer than `PIPE_BUF` goes out in several writes, and other text can land in the middle of it. When stdout and stderr go to one pipe, the other stream's lines break into it. When its writer stops halfway, the notice of dropped lines, the last words of `writeAtOnce` and the next line written run straight on from the unfinished text.

Keep the two writers' lines whole on a shared file, and start text that follows an unfinished line on a line of its own. `writeAtOnce` must stay within `PIPE_BUF` bytes, even if its text loses a byte.

`writeOut` hands its text to the stream in pieces whose size comes from `wholeLinesLength`. Each piece is at most `PIPE_BUF` bytes and ends at a line break if one lies within reach. The comment there promises that a line never mixes with those of the other stream when both go to one pipe. That holds for a line that fits into one piece, and it fails for a longer one, which needs two or more writes.

Between two such writes nothing holds the other stream back. `writing_` is locked only around a single `::write`, and it belongs to one `JLineQueue`, so the writer of stderr never looks at the writer of stdout. The comment above `writeOut` has the same blind spot: it says that whole lines are written because each write ends at a line break, which a long line or a short write disproves.

The second half of the problem is what follows a line that was left unfinished. `writeOut` returns as soon as `givenUp_` is set or the stream fails, wherever `done` happens to stand. `writeEndNotice` then writes its notice directly behind those bytes. `writeLine` without a running writer does the same through `std::fputs`, and `writeAtOnce` can step in between two pieces while the writer is still at work. That last case matters because the stop handling uses `writeAtOnce` on stderr to say that the run did not end in time, and that message should be easy to find.

Take a platform where `PIPE_BUF` is 4096 and a stdout line of 5000 `x` characters, so the text is 5001 bytes long. Today the first write takes 4096 bytes and the second takes 905. If both streams share the pipe and stderr writes `careful` in between, the reader gets 4096 `x` followed by `careful` on one line, and then a line with the remaining 904. With the change the stderr writer waits until the 905 bytes are out, so the reader gets 5000 `x` on one line and `careful` on the next.

Now let the stdout writer be given up on after its first 4096 bytes, with nothing else queued or dropped. Today the output continues with `# 1 lines dropped: stdout was not read in time` on the same line as the `x` characters. With the change the notice begins with a line break and stands alone. The count stays 1, because `runWriter` already treats a text that got out only in part as unwritten, and I only add a comment there that says so.

The state I need concerns the file behind the descriptors and not one queue, since two queues can share a file. That is why I put it in a small class local to this source file, `LineTurns`, with one slot per standard stream. A slot records whether the stream holds the turn, whether it waits for it, and whether its last write left a line open. The class also needs no new member in `JLineQueue`, so the class declaration stays as it is.

A simpler idea would be to hold `writing_` until a long line has ended. That would not help across the two streams, because each has its own mutex. It would also keep `writeAtOnce` locked out for as long as a slow reader takes, and `writeAtOnce` is meant to wait only a moment for the writer. So the turn is separate from `writing_`, and the mutex inside `LineTurns` is never held during a write.

The two streams must exclude each other only if they really go to the same place. I compare device and inode from `fstat`, taken when a turn begins, so a full stdout pipe does not delay a stderr that goes elsewhere. The same comparison guards the note of an open line: if a descriptor is pointed at another file afterwards, the new file does not receive a stray line break. If `fstat` fails, the file counts as unknown and matches nothing, which gives the present behaviour.

`writeOut` takes the turn before it polls. In this order the room that `pollWritable` reports on a shared pipe cannot be used up by the other queue's writer before the write happens. The turn is passed on after each piece that ends at a line break, and in any case when `writeOut` returns. A writer that fails or is given up on therefore does not leave the other one waiting.

Passing the turn is not enough for fairness, because a busy writer could take it again before the waiting one wakes up. `take` therefore lets the other stream go first if that stream is waiting and the caller had the last turn. Only the last holder yields, so two waiting writers cannot block each other. The wait for a turn is limited to 50 ms, because a poll of up to 100 ms may follow before the loop looks at `givenUp_` again. The end of `Writers` probably grants a writer only a short grace period after that flag is set, so the two waits together should stay small.

The line break that closes an unfinished line is a write of its own in `writeOut`, and it is not added to `done`. The accounting in `runWriter` compares `written` with the sizes of the queued texts, so an extra byte in that sum would shift the count for every later text in the batch. `errno` is saved right after the write, since `wrote` calls `fstat` and could overwrite it.

`writeAtOnce` does not wait for a turn. It asks whether a line stands open on its file and puts a line break in front if so. The text is then cut to 4094 bytes instead of 4095 in the 4096 case, so that the whole write still fits into `PIPE_BUF`. If the interrupted writer carries on afterwards, the rest of its line appears on a new line. A small window remains in which the other stream begins a long line between the question and the write, and I accept it, because closing it would mean waiting longer in a process that is about to exit.

Output without long lines or short writes should keep its bytes. `lineOpen` is false in that case, so neither `writeLine`, `writeAtOnce` nor `writeEndNotice` puts anything in front of its text. What can change is how the lines of the two streams alternate on a shared file when both writers are busy, and no order between the streams is promised there.

Tests should point both descriptors at one pipe, write lines of several times `PIPE_BUF` on both queues, and check that each line read back is one of the lines written. Another should leave a pipe unread with a long line queued, end the `Writers`, drain the pipe, and find a line break before any notice that follows a partial line. A third should then redirect the descriptor to a fresh pipe and check that the next line arrives there without an empty line before it. For `writeAtOnce`, a test should pin down that an overlong text is at most `PIPE_BUF` bytes with its line breaks included.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // How long the writer waits for its stream to take more before it looks
 // whether it was given up on.
 constexpr int streamPollMilliseconds = 100;
+// How long the writer waits for its turn on a file that both streams go to
+// before it looks again; short, as a wait for the stream may follow it.
+constexpr int turnWaitMilliseconds = 50;
 // How long writeAtOnce waits for the writer to finish a write that the
 // stream was ready to take; a writer stuck longer is inside a write that
 // may never come back (a paused terminal).
@@ -35,8 +39,9 @@
 }
 
 // How much of the text from the position one write takes: at most PIPE_BUF
-// bytes, ending at a line break where one lies within them, so that a line
-// never mixes with those of the other stream when both go to one pipe.
+// bytes, which a pipe takes in one piece, ending at a line break where one
+// lies within them. A longer line takes several writes; LineTurns keeps the
+// writer of the other stream out between them.
 size_t wholeLinesLength(const std::string& text, size_t from) {
     size_t length = std::min<size_t>(text.size() - from, PIPE_BUF);
     if (from + length == text.size()) return length;
@@ -55,6 +60,106 @@
     return true;
 }
 
+// The file behind a descriptor: tells when both streams go to one place, and
+// when a stream was sent elsewhere since.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool sameAs(const FileId& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+FileId fileBehind(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return {};
+    return FileId{true, status.st_dev, status.st_ino};
+}
+
+// The turns of the writers of the two standard streams, and whether a line
+// stands open on the files behind them. When both go to one file, the writer
+// that began a line keeps its turn until the line has ended. A line that its
+// writer left unfinished stays noted, so that the next text can start on a
+// line of its own. The mutex is never held during a write, so that a stream
+// that blocks holds up nobody here.
+class LineTurns {
+public:
+    // Takes the turn for the stream's writer, which may hold it already;
+    // false when the other stream kept it for turnWaitMilliseconds.
+    bool take(int fd) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& mine = slots_[indexOf(fd)];
+        const Slot& other = slots_[1 - indexOf(fd)];
+        if (mine.holds) return true;
+        const FileId file = fileBehind(fd);
+        if (!file.sameAs(mine.file)) mine.open = false;
+        mine.file = file;
+        mine.waits = true;
+        bool taken = changed_.wait_for(lock, std::chrono::milliseconds(turnWaitMilliseconds), [&] {
+            if (!other.file.sameAs(mine.file)) return true;
+            // Who had the last turn lets a waiting stream go first.
+            return !other.holds && !(other.waits && last_ == &mine);
+        });
+        mine.waits = false;
+        if (taken) {
+            mine.holds = true;
+            last_ = &mine;
+        }
+        return taken;
+    }
+
+    // Gives the turn back, if the stream's writer holds it.
+    void pass(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[indexOf(fd)].holds = false;
+        changed_.notify_all();
+    }
+
+    // Whether the file behind the descriptor stands in the middle of a line.
+    bool lineOpen(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Slot& slot : slots_) {
+            if (slot.open && slot.file.sameAs(fileBehind(fd))) return true;
+        }
+        return false;
+    }
+
+    // Notes a write to the descriptor, and whether it ended at a line break.
+    void wrote(int fd, bool lineEnded) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const FileId file = fileBehind(fd);
+        for (Slot& slot : slots_) {
+            if (slot.file.sameAs(file)) slot.open = false;
+        }
+        Slot& mine = slots_[indexOf(fd)];
+        mine.file = file;
+        mine.open = !lineEnded;
+    }
+
+private:
+    struct Slot {
+        FileId file;
+        bool holds = false;
+        bool waits = false;
+        bool open = false;
+    };
+
+    static int indexOf(int fd) { return fd == STDERR_FILENO ? 1 : 0; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Slot slots_[2];
+    const Slot* last_ = nullptr;
+};
+
+LineTurns& lineTurns() {
+    // Never destroyed, like the queues whose writers use it.
+    static LineTurns* turns = new LineTurns();
+    return *turns;
+}
+
 }  // namespace
 
 JLineQueue& JLineQueue::standardOutput() {
@@ -75,6 +180,11 @@
     std::string text = escapeControlBytes(line) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) {
+        // A writer given up on may have left a line unfinished.
+        if (lineTurns().lineOpen(fd_)) {
+            text = "\n" + text;
+            lineTurns().wrote(fd_, true);
+        }
         std::fputs(text.c_str(), stream_);
         std::fflush(stream_);
         return;
@@ -96,11 +206,17 @@
 }
 
 void JLineQueue::writeAtOnce(const std::string& line) {
-    std::string text = escapeControlBytes(line).substr(0, PIPE_BUF - 1) + "\n";
+    const std::string escaped = escapeControlBytes(line);
     if (!lockForAMoment(writing_)) return;
     std::lock_guard<std::mutex> hold(writing_, std::adopt_lock);
+    // On a line of its own, also when a writer is in the middle of a long
+    // one; at most PIPE_BUF bytes with both line breaks.
+    std::string text = lineTurns().lineOpen(fd_) ? "\n" : "";
+    const size_t room = PIPE_BUF - 1 - text.size();
+    text += escaped.substr(0, room) + "\n";
     if (pollWritable(fd_, 0) <= 0) return;
-    [[maybe_unused]] ssize_t written = ::write(fd_, text.data(), text.size());
+    ssize_t written = ::write(fd_, text.data(), text.size());
+    if (written > 0) lineTurns().wrote(fd_, static_cast<size_t>(written) == text.size());
 }
 
 bool JLineQueue::fits(size_t bytes) const {
@@ -116,23 +232,43 @@
     return "# " + std::to_string(dropped_) + " lines dropped: " + streamName_ + " was not read in time\n";
 }
 
-// Writes the text, waiting for the stream in short steps, so that the
-// writer only waits in poll, where it sees that it was given up on. Gives
-// how much was written: whole lines, as each write ends at a line break.
+// Writes the text, waiting for its turn and for the stream in short steps,
+// between which the writer sees that it was given up on. Gives how much of
+// the text was written; that ends within a line when the writer had to stop
+// in the middle of a long one. A line that was left unfinished before is
+// ended first, with a line break that is not counted.
 size_t JLineQueue::writeOut(const std::string& text) {
+    LineTurns& turns = lineTurns();
     size_t done = 0;
+    bool inLine = false;
     while (done < text.size() && !givenUp_) {
+        // The turn comes before the poll, so that the other stream's writer
+        // does not take the room that the poll saw.
+        if (!turns.take(fd_)) continue;
         int ready = pollWritable(fd_, streamPollMilliseconds);
-        if (ready < 0) return done;
+        if (ready < 0) break;
         if (ready == 0) continue;
+        bool breakFirst;
         ssize_t written;
+        int error;
         {
             std::lock_guard<std::mutex> hold(writing_);
-            written = ::write(fd_, text.data() + done, wholeLinesLength(text, done));
-        }
-        if (written < 0 && errno != EINTR && errno != EAGAIN) return done;
-        if (written > 0) done += static_cast<size_t>(written);
-    }
+            breakFirst = !inLine && turns.lineOpen(fd_);
+            written = breakFirst ? ::write(fd_, "\n", 1)
+                                 : ::write(fd_, text.data() + done, wholeLinesLength(text, done));
+            error = errno;
+            if (written > 0) {
+                size_t last = done + static_cast<size_t>(written) - 1;
+                turns.wrote(fd_, breakFirst || text[last] == '\n');
+            }
+        }
+        if (written < 0 && error != EINTR && error != EAGAIN) break;
+        if (written <= 0 || breakFirst) continue;
+        done += static_cast<size_t>(written);
+        inLine = text[done - 1] != '\n';
+        if (!inLine) turns.pass(fd_);
+    }
+    turns.pass(fd_);
     return done;
 }
 
@@ -162,6 +298,7 @@
         lock.unlock();
         size_t written = writeOut(text);
         lock.lock();
+        // A line that got out only in part counts as not written.
         for (const Queued& queued : batch) {
             if (written >= queued.text.size()) {
                 written -= queued.text.size();
@@ -220,11 +357,14 @@
 }
 
 // The count of the lines given up on at the end, when the stream takes it
-// within a moment; nothing else writes to it any more.
+// within a moment; this queue's writer has ended. The writer may have
+// stopped in the middle of a line, which is ended first.
 void JLineQueue::writeEndNotice() {
     if (dropped_ == 0 || pollWritable(fd_, streamPollMilliseconds) <= 0) return;
     std::string notice = droppedNotice();
-    [[maybe_unused]] ssize_t written = ::write(fd_, notice.data(), notice.size());
+    if (lineTurns().lineOpen(fd_)) notice = "\n" + notice;
+    ssize_t written = ::write(fd_, notice.data(), notice.size());
+    if (written > 0) lineTurns().wrote(fd_, static_cast<size_t>(written) == notice.size());
 }
 
 JLineQueue::Writers::Writers() {
